Blocks inside a footnote lose their structure. The items of a list, the cells of a table and the text of a quote are written as bare text, so a footnote that lists "one" and "two" after "See" reads "Seeonetwo". A code block is treated as ordinary prose, shortcodes included.

Footnotes should show bulleted, numbered and definition lists, quotes, tables and code blocks as what they are. Numbered lists keep their first number, table columns their alignment, and code is shown as written. A callout may appear as a plain quote. Footnotes made only of paragraphs must come out exactly as they do today.

A footnote's content is produced by a walk that calls `openInline` on entering a node and `closeInline` on leaving it, while leaves go to `appendLeaf`. The first two know paragraphs, emphasis, strong text, deletions and links, and the first also handles speaker notes. Every other kind with children reaches the `default` label, where `openInline` returns true and `closeInline` simply returns. The children are therefore walked, but the block around them leaves no trace in the output.

That is a deliberate choice according to the comment above `openInline`, which says that blocks write no markup of their own. The same comment makes an exception for several paragraphs because their words would run together. That reason applies just as well to list items, table cells and quotes, and nothing handles them today.

Take a footnote item that holds a paragraph "See" and a bulleted list of "one" and "two", each item with a single paragraph. The paragraph writes no `<p>`, since its parent holds only one paragraph, and the list and its items write nothing either. The result is `Seeonetwo`. With the new code it is `See<ul><li>one</li><li>two</li></ul>`.

Code blocks suffer in a different way. `appendLeaf` has a case for inline `Code` but none for `CodeBlock`, so a code block that arrives there falls to `appendTextWithEmoji`. That function replaces known shortcodes by emoji, which is wrong for code, and without a `<pre>` the browser collapses the line breaks. For the literal `a < b`, a newline and `:rocket:`, the present output escapes the `<` but turns the shortcode into an emoji. The new output is `<pre><code>a &lt; b`, the newline, then `:rocket:</code></pre>`. `appendEscapedCode` is the escaper that the shared text header makes available for exactly this purpose.

The simplest way to add the blocks would be a case for each kind in both switches. I don't want that, because about ten more kinds would then have their tag names written twice, and a list has to pick between three elements by its flags in both places. Instead `blockElement` maps a node to its element name, and `appendBlockStart` and `appendBlockEnd` both ask it. The start tag and the end tag then cannot disagree, and the `default` labels of the two switches become the single point where blocks enter.

Reusing the body renderer's code would be the other obvious route, but `render/inline.h` declares only inline markup that the body and the footnotes share. The body's block markup probably carries extras such as anchors or copy buttons that depend on a block appearing once on the page. The comment in `itemOpening` says that the footnote list is shown both in the panel and in the appendix, so anything with an `id` would appear twice. Plain elements without ids avoid that.

The main trap is the footnote itself, which is a list item too. `generateFootnoteItem` enters the node it is given first, so mapping `Item` to `li` without further care would wrap each footnote in a second `<li>` inside the one from `itemOpening`. The caller owns that tag. I therefore let the walk pass over the node when it is both the root of the walk and an `Item`, on entering as well as on leaving.

I compare addresses rather than test `parent->footnoteList`, because an item may be built by hand without a flagged parent. The existing tests call `generateFootnoteItem` directly on items and expect `one` and `<p>one</p><p>two</p>`, and both results have to stay. The kind check next to the address check matters as well: if the function is given some other node, such as an `Emph`, that node still writes its own tags as it does now.

For lists, the flags decide the element. The header documents 16 for bulleted, 17 for numbered and 18 for definition lists, so testing `kListDefinition` first and `kListNumbered` second gives `dl`, `ol` and `ul` respectively. A numbered list whose `start` differs from 1 gets a `start` attribute, so a list beginning at 3 opens with `<ol start="3">`. A list starting at 1 stays a bare `<ol>`. I assume that `Term` and `Definition` are direct children of their list, as the node kinds suggest, and that is worth confirming against the parser.

Table cells become `th` or `td` by their `header` field. Alignment is written as a `text-align` style only when `align` is not `None`, so an ordinary cell is just `<td>`. The node header documents `align` as a `TableCell` field, and it defaults to `None`, which means that testing it in `appendBlockStart` without another kind check adds nothing to other blocks.

A `Callout` becomes a `blockquote`, which separates its text from what surrounds it. I leave out its title and colours, because they would need the callout styles and a label here, and today a footnote writes neither. Check boxes of task items are in the same position: the item becomes an `<li>`, but its box is still not written.

Paragraph handling does not change, and it fits the new elements. A nested item with two paragraphs gives `<li><p>a</p><p>b</p></li>`, and one with a single paragraph keeps its text directly inside the `<li>`. Since the functions now open and close blocks as well, the names `openInline` and `closeInline` would mislead, so they become `openNode` and `closeNode`, and the comment states the new rule. The comment on `itemOpening` talks about counting references and does not describe the function at all. With two sorts of `<li>` in play, it should say which one that function writes.

The finished item probably still goes through `format::balance`, which closes what the writer's raw HTML leaves open and by its description leaves `li` and `td` as written. A stray `</ul>` typed inside a nested list could close our list early, but the damage would stay inside the footnote. Nesting depth is not a concern either, because the walk uses an explicit stack and the new functions do not recurse.

Tests should pin the `Seeonetwo` example with its new result, a numbered list that starts at 3, a definition list, a quote after a paragraph, and a table with one aligned column and a header row. A code block containing `<` and a known shortcode should show both unchanged to the reader. One more case should run a footnote with a nested list through `generateFootnotes` and check that only the outer item carries `data-note`, and that the next footnote's number is not shifted by the nested items.

@@ -1,6 +1,7 @@
 #include "render/footnotes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/balance.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
+using markdown::Align;
 using markdown::Node;
 using markdown::NodeKind;
 
-// How often the reference stands in the source with its bracket not
-// escaped by a backslash.
+// The start tag of a footnote's own list item, as opposed to the items of
+// a list written inside a footnote.
 std::string itemOpening(int section, int number) {
   std::string id =
       section > 0 ? std::to_string(section) + "-" + std::to_string(number) : std::to_string(number);
@@ -25,10 +27,77 @@
   return "<li data-note=\"footnote-" + id + "\" class=\"footnote\"> ";
 }
 
-// A footnote shows its text like a paragraph does, in one run: its blocks
-// write no markup of their own, but for the paragraphs of a footnote that
-// has several, whose words would run together.
-bool openInline(std::string& out, const Node& node, int section, const Config& config) {
+// The element a block inside a footnote is written as; "" for a node that
+// is not written as one. A callout is a plain quote here.
+std::string_view blockElement(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::BlockQuote:
+    case NodeKind::Callout:
+      return "blockquote";
+    case NodeKind::List:
+      if (node.listFlags & markdown::kListDefinition) return "dl";
+      return (node.listFlags & markdown::kListNumbered) ? "ol" : "ul";
+    case NodeKind::Item:
+      return "li";
+    case NodeKind::Term:
+      return "dt";
+    case NodeKind::Definition:
+      return "dd";
+    case NodeKind::Table:
+      return "table";
+    case NodeKind::TableHead:
+      return "thead";
+    case NodeKind::TableBody:
+      return "tbody";
+    case NodeKind::TableRow:
+      return "tr";
+    case NodeKind::TableCell:
+      return node.header ? "th" : "td";
+    default:
+      return {};
+  }
+}
+
+std::string_view alignName(Align align) {
+  switch (align) {
+    case Align::Left:
+      return "left";
+    case Align::Center:
+      return "center";
+    case Align::Right:
+      return "right";
+    default:
+      return {};
+  }
+}
+
+void appendBlockStart(std::string& out, const Node& node) {
+  const std::string_view element = blockElement(node);
+  if (element.empty()) return;
+  out += '<';
+  out += element;
+  if (element == "ol" && node.start != 1) out += " start=\"" + std::to_string(node.start) + "\"";
+  if (node.align != Align::None) {
+    out += " style=\"text-align: ";
+    out += alignName(node.align);
+    out += '"';
+  }
+  out += '>';
+}
+
+void appendBlockEnd(std::string& out, const Node& node) {
+  const std::string_view element = blockElement(node);
+  if (element.empty()) return;
+  out += "</";
+  out += element;
+  out += '>';
+}
+
+// Writes what comes before a node's children; false when they are not to be
+// walked. A footnote of one paragraph shows its text in one run. Several
+// paragraphs, and the blocks that blockElement names, are written as
+// elements, since their words would run together.
+bool openNode(std::string& out, const Node& node, int section, const Config& config) {
   switch (node.kind) {
     case NodeKind::Paragraph:
       if (node.parent && markdown::holdsSeveralParagraphs(*node.parent)) out += "<p>";
@@ -54,11 +123,12 @@
       if (!config.LeaveOutNotes) out += node.literal;
       return false;
     default:
-      return true;
-  }
-}
-
-void closeInline(std::string& out, const Node& node) {
+      appendBlockStart(out, node);
+      return true;
+  }
+}
+
+void closeNode(std::string& out, const Node& node) {
   switch (node.kind) {
     case NodeKind::Paragraph:
       if (node.parent && markdown::holdsSeveralParagraphs(*node.parent)) out += "</p>";
@@ -76,6 +146,7 @@
       out += "</a>";
       return;
     default:
+      appendBlockEnd(out, node);
       return;
   }
 }
@@ -90,6 +161,11 @@
     case NodeKind::Code:
       appendInlineCode(out, leaf);
       return;
+    case NodeKind::CodeBlock:
+      out += "<pre><code>";
+      appendEscapedCode(out, leaf.literal);
+      out += "</code></pre>";
+      return;
     case NodeKind::Math:
       appendMath(out, leaf, false);
       return;
@@ -106,6 +182,8 @@
 
 std::string generateFootnoteItem(const Config& config, const Node& node, int section) {
   std::string out;
+  // The footnote is a list item itself, whose tags the caller writes.
+  const auto isOwnItem = [&](const Node& n) { return &n == &node && n.kind == NodeKind::Item; };
   markdown::walkTree(
       node,
       [&](const Node& n) {
@@ -113,10 +191,13 @@
           appendLeaf(out, n, config);
           return markdown::WalkAction::SkipChildren;
         }
-        return openInline(out, n, section, config) ? markdown::WalkAction::Continue
-                                                   : markdown::WalkAction::SkipChildren;
+        if (isOwnItem(n)) return markdown::WalkAction::Continue;
+        return openNode(out, n, section, config) ? markdown::WalkAction::Continue
+                                                 : markdown::WalkAction::SkipChildren;
       },
-      [&](const Node& n) { closeInline(out, n); });
+      [&](const Node& n) {
+        if (!isOwnItem(n)) closeNode(out, n);
+      });
   return out;
 }
 
